The view button click tests can carry on after one of their steps has failed. If a button cannot be pressed, or the project and its stations cannot be set up, the test runs on and reports misleading follow-up failures, or crashes on a null pointer. A button that is missing from its bar can also pass as one that is merely unchecked. Failed setup or button presses should end the test at that step, a missing button should be reported as missing, and each round should start from the diagram, so that results can be trusted.

ClickButton and StartAfterIdleWithoutProject check their preconditions with ASSERT macros. In GoogleTest, a fatal assertion only returns from the function that contains it. When that function is a helper, the test body continues with its next statement. Both tests call these helpers as plain statements, so a failed precondition is recorded but does not end the test.

Take the ladder test with ID_PANEL_VIEW disabled on the station bar. ClickButton stops at the IsButtonEnabled assertion and sends no mouse message. The test then expects m_bPanelMode to be TRUE and the button to be checked, and both expectations fail. The second ClickButton stops in the same way, and the two EXPECT_FALSE checks after it pass although nothing was pressed. Over two rounds, that gives eight failures for a single cause, mixed with four passes that mean nothing. If the helper's fatal failure ends the test, the report holds the helper's own message and one more that names the call.

The setup helper has a worse outcome. It ignores the result of NewProject, and AddStation uses the document straight away. It also dereferences fbdFrame to get the view and writes m_fZoom through program, without checking either pointer. If the project or the FBD frame does not come up, the test process crashes instead of reporting which step failed. Asserting the document, the frame, the view and the program where each is obtained turns that crash into a readable failure.

Checked has a quieter problem. It passes the result of CommandToIndex directly to IsButtonChecked. For a command the bar does not hold, the index is negative, which is the case ClickButton already guards against with ASSERT_LE. IsButtonChecked probably answers FALSE for such an index, so EXPECT_FALSE(Checked(...)) would accept a missing button as an unchecked one. In the two present tests, a press on the same button would fail elsewhere, but the helper should not depend on a neighbouring check to be right.

Checked returns BOOL and is used inside EXPECT macros, so it cannot use ASSERT, which needs a void function. I could change it to take an output parameter, but every call would become longer and harder to read. ADD_FAILURE followed by returning FALSE keeps the calls as they are and still fails the test, whichever value the caller expects. With an id of 0x10000, for example, the present helper hands a negative index on. The new one records that the bar has no button for command 65536 and never reaches IsButtonChecked.

For the two void helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that takes an extra statement every time and is easy to forget. Throwing from the helpers would not match the assertion style used here. I treat PlaceInputToOutput in the same way, because the FBD rounds are pointless if the diagram was not drawn. In the block with the ModalScript, an early return still destroys the script. Its unused dialog answer may then add one more failure, which is acceptable because the first message remains the cause.

There is also an edge in where the press lands. ClickButton only requires the button's rectangle not to be empty. A button whose middle lies outside the bar's client area would pass that check, and the press would go to whatever else lies at that point. GetItemRect gives its result in the bar's client coordinates, so I can compare the centre with GetClientRect before any conversion to screen coordinates. For a working press this holds already, because the button has to be inside the bar to receive the mouse.

The rounds also rely on a starting state that they do not check. If a station were already in panel mode and the press did nothing, the first expectation for m_bPanelMode would still pass. Asserting at the top of each round that m_bPanelMode is FALSE makes the first press prove a change. The second round starts where the first one ends, with the diagram up, so the assertion agrees with what the tests already expect. For the first round, a new station probably starts with its diagram, and the FBD test has just drawn into that diagram.

The behaviour of Checked for a missing button deserves its own case, since the two existing tests only ask about buttons that are present. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which takes a statement, requires exactly one non-fatal failure from it and matches the message. I ask both bars for an id just above the 16-bit range of command ids, so no real button can match it. A similar case for ClickButton would need EXPECT_FATAL_FAILURE, whose statement cannot use the fixture's non-static members, so I leave that out.

All existing expectations stay as they are, including the two rounds and the cancelled layout dialog. When everything works, both tests press the same buttons in the same order as before. What changes is how they behave when a step goes wrong: they stop at that step and say what was missing. The only new dependency is the second GoogleTest header, which ships with the library that the fixture already includes.

@@ -8,23 +8,30 @@
 #include "platform/CToolBar.h"
 #include "tests/support/ModalScript.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class ViewButtonsClickTest : public FbdWindowFixture {
 protected:
     // A press and release on the button's middle, then idle time, in which
-    // the frames set the buttons' check marks.
+    // the frames set the buttons' check marks. A button that cannot be
+    // pressed is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after a press that never happened mean nothing.
     void ClickButton(CToolBar& bar, UINT id)
     {
         frame->MoveWindow(0, 0, 1600, 1000);
         AfxPumpMessages(30);
         app->OnIdle(0);
         const int index = bar.CommandToIndex(id);
-        ASSERT_LE(0, index);
+        ASSERT_LE(0, index) << "the bar has no button for command " << id;
         CRect r;
         bar.GetItemRect(index, &r);
         ASSERT_FALSE(r.IsRectEmpty()) << "the button is on screen";
-        ASSERT_TRUE(bar.IsButtonEnabled(index));
+        CRect client;
+        bar.GetClientRect(&client);
+        ASSERT_TRUE(client.PtInRect(r.CenterPoint())) << "the button's middle lies in the bar";
+        ASSERT_TRUE(bar.IsButtonEnabled(index)) << "command " << id << " is disabled";
         // Sent to the main window, which passes it to whatever lies on top
         // at that point, as the toolkit does with a real press.
         CPoint at = r.CenterPoint();
@@ -43,29 +50,44 @@
         Command(ID_CLOSE_PROJECT);
         ASSERT_EQ(nullptr, frame->GetDocument());
         app->OnIdle(0);
-        NewProject();
+        ASSERT_NE(nullptr, NewProject());
         AddStation(STATION_FBD, "fbd");
         ASSERT_TRUE(frame->SelectStation(1));
         fbdFrame = frame->m_pFbdFrame;
+        ASSERT_NE(nullptr, fbdFrame);
         view = fbdFrame->GetFbdView();
+        ASSERT_NE(nullptr, view);
         program = frame->GetDocument()->GetCurrentFbdProgram();
+        ASSERT_NE(nullptr, program);
         program->m_fZoom = 1.0f;
     }
-    BOOL Checked(CToolBar& bar, UINT id) { return bar.IsButtonChecked(bar.CommandToIndex(id)); }
+    // Whether the button shows checked. A button the bar does not have is a
+    // failure of its own, or it could pass as one that is not checked.
+    BOOL Checked(CToolBar& bar, UINT id)
+    {
+        const int index = bar.CommandToIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "the bar has no button for command " << id;
+            return FALSE;
+        }
+        return bar.IsButtonChecked(index);
+    }
 };
 
 TEST_F(ViewButtonsClickTest, LadderStationBarPanelButtonGoesToThePanelAndBack)
 {
-    StartAfterIdleWithoutProject();
+    ASSERT_NO_FATAL_FAILURE(StartAfterIdleWithoutProject());
     ASSERT_TRUE(frame->SelectStation(0));
     CLadderProgram* ladder = frame->GetDocument()->GetCurrentLadProgram();
     ASSERT_NE(nullptr, ladder);
     CToolBar& bar = frame->m_wndStationBar;
     for (int round = 0; round < 2; ++round) {
-        ClickButton(bar, ID_PANEL_VIEW);
+        // From the diagram, or a press that does nothing would pass.
+        ASSERT_FALSE(ladder->m_bPanelMode) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(bar, ID_PANEL_VIEW));
         EXPECT_TRUE(ladder->m_bPanelMode) << "round " << round;
         EXPECT_TRUE(Checked(bar, ID_PANEL_VIEW));
-        ClickButton(bar, ID_PANEL_VIEW);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(bar, ID_PANEL_VIEW));
         EXPECT_FALSE(ladder->m_bPanelMode) << "round " << round;
         EXPECT_FALSE(Checked(bar, ID_PANEL_VIEW));
     }
@@ -73,18 +95,19 @@
 
 TEST_F(ViewButtonsClickTest, FbdPanelButtonAndDiagramButtonsTakeTurns)
 {
-    StartAfterIdleWithoutProject();
-    PlaceInputToOutput();
+    ASSERT_NO_FATAL_FAILURE(StartAfterIdleWithoutProject());
+    ASSERT_NO_FATAL_FAILURE(PlaceInputToOutput());
     CToolBar& back = frame->m_wndFbdBar;
     for (int round = 0; round < 2; ++round) {
-        ClickButton(frame->m_wndStationBar, ID_PANEL_VIEW);
+        ASSERT_FALSE(program->m_bPanelMode) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(frame->m_wndStationBar, ID_PANEL_VIEW));
         ASSERT_TRUE(program->m_bPanelMode) << "round " << round;
         EXPECT_TRUE(Checked(frame->m_wndStationBar, ID_PANEL_VIEW));
         EXPECT_FALSE(Checked(back, ID_DIAGRAM_VIEW));
         {
             ModalScript script;
             script.Dialog(0, IDCANCEL); // leave the diagram's layout alone
-            ClickButton(back, ID_DIAGRAM_VIEW);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(back, ID_DIAGRAM_VIEW));
         }
         EXPECT_FALSE(program->m_bPanelMode) << "round " << round;
         EXPECT_TRUE(Checked(back, ID_DIAGRAM_VIEW));
@@ -92,4 +115,12 @@
     }
 }
 
+TEST_F(ViewButtonsClickTest, ButtonMissingFromTheBarDoesNotPassAsUnchecked)
+{
+    // Command ids have 16 bits, so no bar holds this one.
+    const UINT missing = 0x10000;
+    EXPECT_NONFATAL_FAILURE(Checked(frame->m_wndStationBar, missing), "the bar has no button");
+    EXPECT_NONFATAL_FAILURE(Checked(frame->m_wndFbdBar, missing), "the bar has no button");
+}
+
 } // namespace
